The bot tests leave gaps in what they promise. Their opening comment says the icon is compared for misses too, but a miss skips that check. No test goes through the token table to confirm that each entry can be found, so an unreachable crawler could go unnoticed. Please have each token looked up in several letter cases, and check the icon on misses. Also cover both orders of two tokens, a token inside a longer word, tab and bracket separators, and a bot without a version, including what `parse()` shows for it.

The opening comment says that `find()` compares name, version and icon for both hits and misses. The end of `find()` does not quite do that: the icon check sits behind `if (!bot.isEmpty())`, so a row that expects no bot never looks at `iconPath()`. The comment states the better rule, so I want to bring the check up to the comment rather than weaken the comment.

For a miss the expected icon path is the empty string. A failed search is represented by a default-constructed `Matcher`, whose icon path member is never filled in, and the test already requires `isNull()` in that case. One unconditional comparison can therefore serve both outcomes: it expects `QString()` when `bot` is empty and the bot icon's path otherwise. The path literal is then needed in several tests, so a small static function, `botIconPath()`, keeps it in one place.

The larger gap concerns the table. The same comment mentions two further tests, one guarding the token table and one checking precedence in `parse()`. The table test ends by comparing the number of lower-case spellings with the number of tokens. That establishes uniqueness, but it does not establish that `BotMatcherList` returns a bot for each entry. The lookup has more than one stage: `BotMatcherList` holds a `PieceFilter` that rules pieces out by length and by first and last character, in addition to the hash of lower-case tokens. An error in either stage could lose some tokens while hand-picked rows keep passing.

I could add a data row per token, but that would copy the table into the test and have to be maintained with it. Iterating over `BotMatcherList::tokens()` is better, because a token added later is covered automatically. Each token goes into a header of the form `Mozilla/5.0 (compatible; %1/1.0)`, once as written, once in lower case and once in upper case. For the token `KoepaBot`, the three headers contain `KoepaBot/1.0`, `koepabot/1.0` and `KOEPABOT/1.0`, and all three must return the name `KoepaBot`. Comparing the name with `token` also means that a failure prints the entry concerned, so no separate message is needed.

I deliberately leave the version out of that loop. The token is compared as plain text when a bot is found, but it serves as a regular expression pattern when the version is read. A token containing pattern characters may therefore fail to match its own text, and its version is then empty. Demanding `1.0` for every token would be wrong for such an entry. A short comment in the test should say this, or somebody will be tempted to add the check later.

The existing row for two tokens has its own weakness. It tries one order only, and both of its tokens carry version 3.0. An implementation that walked the table and returned the first token occurring anywhere in the header might pass it by luck, and so might one that read the version after the wrong token. Two rows with the same pair in opposite orders remove that luck. `KoepaBot/1.0 Googlebot/2.1` must give `KoepaBot` with `1.0`, and `Googlebot/2.1 KoepaBot/1.0` must give `Googlebot` with `2.1`. Whichever token comes first in the table, one of the two rows would catch a search by table order.

Whole-piece comparison deserves misses on both sides of a token. `KoepaBots/1.0` has a letter after the token, and `MyKoepaBot/1.0` has letters before it. Neither piece equals the token, so both rows expect an empty name and an empty version. With the unconditional comparison they also expect an empty icon path, which the present condition would have skipped. A substring search would turn both of these into hits.

The comment beside the semicolon row says that pieces end at blanks, slashes and round brackets. I want hits that depend on the less usual separators. In `Mozilla/5.0\tKoepaBot/1.0` only the tab separates the token from the number before it, so the bot is found only if a tab counts as a blank. In `Mozilla/5.0 (KoepaBot)` the token is enclosed directly by the brackets, and both of them have to be cut off.

The bracket row is also a hit without any version, because no digit follows the token. The `5.0` before it must not be reported. A related case is `KoepaBot Googlebot/2.1`, where a number does follow but belongs to another bot. The version rule accepts a number only within four non-digits after the pattern, and here the blank, the nine letters of the second token and the slash make eleven. The expected version is therefore empty, not `2.1`.

The empty version matters to what a visitor list shows. `displayText()` is documented to return the name alone when there is no version, whereas the present precedence test checks only the form with one, `Googlebot (2.1)`. I add a test that parses `Mozilla/5.0 (KoepaBot)` and expects a non-null result, the name `KoepaBot`, an empty version and the text `KoepaBot` without empty brackets. I make no assertion about the operating system there, since that header is not meant to say anything about it.

The precedence test can also be more exact at little cost. It checks the name, the combined text and the operating system, but not `browserVersion()` or `browserIconPath()`. If `parse()` took the name from the bot and the icon from the browser, nothing there would notice. Expecting `2.1` and the shared bot icon closes that. The icon path is probably handed over directly from the matcher, which is the behaviour I want to pin down.

The existing checks all stay, and the only condition that goes is the one that hid the icon on misses. The opening comment has to change as well, because it counts two further tests and there will be four. I describe what they cover without giving a number, so that the sentence does not become false with the next test. The new expectations rest on the documented rules for finding, naming and version reading, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how bots are found in a header and how their versions are read. The data rows drive
- * find(), which compares name, version and icon for both hits and misses. Two further tests guard
- * the token table itself and the precedence of bots over browsers in parse().
+ * find(), which compares name, version and icon for both hits and misses. Further tests guard the
+ * token table, look up each of its tokens, and check how parse() shows a bot: ahead of a browser
+ * and, when the header gives no version, by its name alone.
  */
 #include "impl/bot_matcher_list.h"
 #include "user_agent_http_header_parser.h"
@@ -10,6 +11,12 @@
 #include <QTest>
 
 using namespace user_agent_http_header_parser;
+
+// The icon that every bot shares.
+static QString botIconPath()
+{
+    return QStringLiteral(":/browser-icons/bot.png");
+}
 
 class BotMatcherListTest : public QObject
 {
@@ -34,6 +41,20 @@
             << "Mozilla/5.0 (compatible; YandexBot/3.0) YandexImages/3.0"
             << "YandexBot"
             << "3.0";
+        // The same pair in both orders, so that the order of the table cannot decide unnoticed.
+        QTest::newRow("leftmost of a pair") << "KoepaBot/1.0 Googlebot/2.1"
+                                            << "KoepaBot"
+                                            << "1.0";
+        QTest::newRow("leftmost of the reversed pair") << "Googlebot/2.1 KoepaBot/1.0"
+                                                       << "Googlebot"
+                                                       << "2.1";
+        // A token inside a longer piece is no hit, whichever end it stands at.
+        QTest::newRow("token at the start of a piece") << "KoepaBots/1.0"
+                                                       << ""
+                                                       << "";
+        QTest::newRow("token at the end of a piece") << "MyKoepaBot/1.0"
+                                                     << ""
+                                                     << "";
         // Pieces end at blanks, slashes and round brackets, so this one is "Exabot;" and equals no
         // token.
         QTest::newRow("trailing semicolon is part of the piece")
@@ -43,6 +64,17 @@
         QTest::newRow("semicolon-free piece") << "Exabot/3.0"
                                               << "Exabot"
                                               << "3.0";
+        QTest::newRow("tab ends a piece") << "Mozilla/5.0\tKoepaBot/1.0"
+                                          << "KoepaBot"
+                                          << "1.0";
+        // The number before the token is not its version.
+        QTest::newRow("round brackets end a piece") << "Mozilla/5.0 (KoepaBot)"
+                                                    << "KoepaBot"
+                                                    << "";
+        // The number is too far behind the first token to be its version.
+        QTest::newRow("version of another bot") << "KoepaBot Googlebot/2.1"
+                                                << "KoepaBot"
+                                                << "";
         QTest::newRow("name as written in the table") << "GOOGLEBOT/2.1"
                                                       << "Googlebot"
                                                       << "2.1";
@@ -86,8 +118,7 @@
         QCOMPARE(found.isNull(), bot.isEmpty());
         QCOMPARE(found.name(), bot);
         QCOMPARE(found.version(userAgent), version);
-        if (!bot.isEmpty())
-            QCOMPARE(found.iconPath(), QStringLiteral(":/browser-icons/bot.png"));
+        QCOMPARE(found.iconPath(), bot.isEmpty() ? QString() : botIconPath());
     }
 
     void tokensAreSinglePiecesAndUniqueWithoutCase()
@@ -108,6 +139,25 @@
         QCOMPARE(lower.size(), tokens.size());
     }
 
+    void everyTokenIsFoundInAnyCase()
+    {
+        // The version is not compared: a token serves as a pattern when the version is read, and
+        // one with pattern characters in it need not match its own text.
+        const BotMatcherList list;
+        const QStringList tokens = BotMatcherList::tokens();
+        for (const QString& token : tokens) {
+            const QStringList spellings{token, token.toLower(), token.toUpper()};
+            for (const QString& spelling : spellings) {
+                const QString userAgent =
+                    QStringLiteral("Mozilla/5.0 (compatible; %1/1.0)").arg(spelling);
+                const Matcher& found = list.find(userAgent);
+                // The name comes back as the table spells it.
+                QCOMPARE(found.name(), token);
+                QCOMPARE(found.iconPath(), botIconPath());
+            }
+        }
+    }
+
     void botTakesPrecedenceOverTheBrowser()
     {
         // The header names a browser as well, yet the bot is shown; the operating system is still
@@ -117,7 +167,19 @@
             "Googlebot/2.1)"));
         QCOMPARE(info.browserName(), QStringLiteral("Googlebot"));
         QCOMPARE(info.browserText(), QStringLiteral("Googlebot (2.1)"));
+        QCOMPARE(info.browserVersion(), QStringLiteral("2.1"));
+        QCOMPARE(info.browserIconPath(), botIconPath());
         QCOMPARE(info.osName(), QStringLiteral("Android"));
+    }
+
+    void botWithoutVersionIsShownByNameAlone()
+    {
+        const UserAgentInfo info = parse(QStringLiteral("Mozilla/5.0 (KoepaBot)"));
+        QVERIFY(!info.isNull());
+        QCOMPARE(info.browserName(), QStringLiteral("KoepaBot"));
+        QCOMPARE(info.browserVersion(), QString());
+        // No empty brackets behind the name.
+        QCOMPARE(info.browserText(), QStringLiteral("KoepaBot"));
     }
 };
 
